SplitDelimitedText spells out the same skipping of blanks three times, once in a different loop form, so a reader has to check that they agree. State that rule in one place so the splitter is easier to follow. The items returned must stay the same.

SplitDelimitedText passes over blanks at three points: before the first item, after each item, and after a delimiter. The first two are identical while loops that test p < n and IsBlank(s[p]). The third is a do/while whose body also steps over the delimiter, so it mixes two jobs. It does the same thing as the others after its first step, but a reader has to work that out, and a later change to the bounds check or the blank test would have to be made three times.

I put the loop into a small helper, SkipBlanks, next to IsBlank. It takes the text and the position by reference, which is the way ExtractQuoted already receives s and p. A lambda inside the function would also work, but a file-local function beside IsBlank keeps the rule about blanks together and leaves the splitter shorter. After a delimiter, the code then reads as a plain ++p followed by SkipBlanks, and that is exactly what the do/while performs: one unconditional step, then further steps while blanks remain. The helper compares against Text.size(), which is the value n holds for s.

The case that needs care is a delimiter at the end. The check p + 1 == n has to stay ahead of the step, because it asks whether the delimiter is the very last character. For "A&", p is 1 and n is 2, so an empty item follows A, both now and afterwards. For "A& ", n is 3, so the check fails, the blank is skipped and the result is A alone, again in both forms. With " A & B" the three skips move p from 0 to 1, from 2 to 3, and from 4 to 5, giving A and B.

SplitDelimitedText keeps its signature and its results, so ParseIpcRequest and the fuzz target need nothing new. The existing tests compare its output with expected item lists; "A&" and "A& " are the pair worth pinning there, since they would expose a step taken too early.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Moves Pos past any blanks, to the next other character or to the end of Text.
+void SkipBlanks(const QString& Text, qsizetype& Pos)
+{
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+}
 
 // The text of a quoted item starting at Text[Pos] (the quote); Pos ends after the closing
 // quote, or at the end when there is none.
@@ -51,8 +58,7 @@
     QStringList items;
     qsizetype p = 0;
     const qsizetype n = s.size();
-    while (p < n && IsBlank(s[p]))
-        ++p;
+    SkipBlanks(s, p);
     while (p < n) {
         if (s[p] == Quote) {
             items << ExtractQuoted(s, p, Quote);
@@ -64,16 +70,14 @@
                 ++p;
             items << s.mid(start, p - start);
         }
-        while (p < n && IsBlank(s[p]))
-            ++p;
+        SkipBlanks(s, p);
         if (p < n && s[p] == Delimiter) {
             // A delimiter as the very last character adds a closing empty item: A& gives A and an
             // empty text.
             if (p + 1 == n)
                 items << QString();
-            do {
-                ++p;
-            } while (p < n && IsBlank(s[p]));
+            ++p;
+            SkipBlanks(s, p);
         }
     }
     return items;
